The steps shared by the rate, share and recruit pages fail silently. A missing panel or close button is skipped, a configured page text with no label is dropped, a reward that the stored count cannot take in full is cut short, and a store link is built without a package identifier or comes back empty. Someone looking into a broken page or a short balance has nothing to go on. Each of these cases should leave a line in the engine's log that says what was lost and in which scene. What the pages do, store and return must stay the same.

These helpers are tolerant by design, and the tolerance is sound: a page with a missing object should still open. The trouble is that it is silent. `SlideIn` returns at once when `popUp` is null, `PopIn` does the same for `button`, and `ShowText` folds its two conditions into one `if`, so a missing label looks exactly like an empty text. A scene with an unassigned reference therefore shows a page without its panel entrance or close button, and nothing records why.

The two links have a similar gap. `StoreLink` appends whatever `packageId()` returns, so an empty identifier yields the bare `market://details?id=`, which the rate page then hands to the URL opener. `StoreWebLink` does notice the problem, but it answers with an empty string whether `storeUrl`, the identifier or both are empty. Whoever investigates has to check both values by hand to learn which one is at fault.

`AddTo` loses information in another way. `SavedKeys::Add` holds the count to 0 through INT32_MAX and returns the new count, but the present code ignores that result. With 2147483600 stored under `totalMoney` and an amount of 100, the balance becomes 2147483647 and 53 coins disappear without a trace. With the new code the balance is still 2147483647, and the log reports that adding 100 to "totalMoney", which held 2147483600, left 2147483647.

To detect this I read the count before the addition and compare the returned count with the plain sum. The sum has to be computed in `long long`, because the case I am looking for is precisely the one where an `int` would overflow. The comparison also catches the lower bound: a count of 3 with an amount of -5 ends at 0 instead of -2. I prefer comparing results to repeating the limits here, since the limits belong to `SavedKeys` and a second copy could drift. The extra read is harmless, because reading an absent key gives 0 and stores nothing.

All the messages go through one small file-local function, `LogSocialStep`, which adds a common prefix and the active scene's name. The scene matters because a null pointer carries no path or name of its own, so the scene is the best available hint about where to look. Passing a page name in from each caller would be more precise, but it would change signatures that several pages depend on. That is too much for a diagnostic.

The function uses `Engine::CurrentOrNull()` and does nothing when no engine is running. Today a null panel, button or label is skipped without touching the engine at all, and `Engine::Current()` would turn that harmless call into a failure. The link and reward helpers need a running engine for their real work anyway, so the check changes nothing for them.

In `ShowText` I separate the two conditions. An empty text is the documented way to keep the scene's wording, so it returns first and logs nothing, even if the label is missing too. Only a text that was configured and has nowhere to go is reported, and the line quotes it, which helps tell the rate page's description from the share page's. The label still receives its text exactly when both are present.

For the links I keep the results as they are. `StoreLink` still returns the bare prefix when the identifier is empty, because returning an empty string instead would be a different behaviour for the caller. `StoreWebLink` names what is missing: with an empty `storeUrl` and the identifier `com.example.game` it returns an empty string as today, and the log names the storeUrl setting alone. If both are empty, the line names both. Since address settings default to empty for offline runs, such a run gets this line each time the web link is asked for. I accept that, because it happens on a request for the link and not on every frame.

Tests should pin down the unchanged results next to the new lines: a null target is still skipped, with an engine and without one, and an empty text with a null label logs nothing. An ordinary addition such as 5 plus 10 should store 15 quietly, while the 2147483600 case should store the limit and log one line. For the web link, the three combinations of empty values should each name the right part. It still has to be checked whether any existing test expects an empty log after opening a page with objects missing, although that is probably not the case. The comment at the top of the file should also mention the logging, since it describes the skipping.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers: each works on the objects or keys it is handed, and the entrance, text and
- * click helpers skip a missing target. Entrances put the object in its final state first, then
+ * click helpers skip a missing target. What a page loses that way, or through a missing setting or
+ * a full count, goes to the engine's log. Entrances put the object in its final state first, then
  * animate towards it from elsewhere.
  */
 #include "game/social/SocialPageSteps.h"
@@ -17,8 +18,24 @@
 
 namespace vx {
 
+namespace {
+
+// Writes one line with the active scene's name, since a missing object has no path to report.
+// Skipping a missing target needs no engine, so without a running one there is simply no line.
+void LogSocialStep(const std::string& what) {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return;
+    engine->log().Write("SocialPageSteps: " + what + " (scene \"" + engine->activeSceneName() +
+                        "\")");
+}
+
+}  // namespace
+
 void SocialPageSteps::SlideIn(GameObject* popUp) {
-    if (!popUp) return;
+    if (!popUp) {
+        LogSocialStep("SlideIn skipped, the panel is missing");
+        return;
+    }
     // Set before the slide starts, so a panel left partway by an earlier slide does not carry that
     // offset into this one.
     popUp->transform()->SetLocalPosition(Vector3::zero());
@@ -26,7 +43,10 @@
 }
 
 void SocialPageSteps::PopIn(GameObject* button, const Vector3& scale, float delay) {
-    if (!button) return;
+    if (!button) {
+        LogSocialStep("PopIn skipped, the button is missing");
+        return;
+    }
     button->SetActive(true);
     // A second opening starts over from the button's own size, not from where the first stopped.
     Tweener::Stop(button);
@@ -39,15 +59,29 @@
 }
 
 void SocialPageSteps::ShowText(Text* label, const std::string& text) {
-    if (label && !text.empty()) label->text = text;
+    // An empty text keeps the scene's wording on purpose, so it is not worth a line.
+    if (text.empty()) return;
+    if (!label) {
+        LogSocialStep("ShowText skipped, there is no label for \"" + text + "\"");
+        return;
+    }
+    label->text = text;
 }
 
 void SocialPageSteps::AddTo(const IntKey& key, int amount) {
-    SavedKeys::Add(key, amount);
+    const int before = SavedKeys::Get(key);
+    const int after = SavedKeys::Add(key, amount);
+    // Summed in a wider type: the sum to catch is the one that does not fit in an int.
+    if (after != static_cast<long long>(before) + amount)
+        LogSocialStep("adding " + std::to_string(amount) + " to \"" + key.name +
+                      "\", which held " + std::to_string(before) + ", left " +
+                      std::to_string(after));
 }
 
 std::string SocialPageSteps::StoreLink() {
-    return "market://details?id=" + Services::Of(Engine::Current()).application().packageId();
+    const std::string id = Services::Of(Engine::Current()).application().packageId();
+    if (id.empty()) LogSocialStep("the store link names no game, the package identifier is empty");
+    return "market://details?id=" + id;
 }
 
 std::string SocialPageSteps::StoreWebLink() {
@@ -55,7 +89,14 @@
     std::string root = engine.settings().GetString("storeUrl");
     const std::string id = Services::Of(engine).application().packageId();
     // Checked before root.back() below, which is undefined on an empty string.
-    if (root.empty() || id.empty()) return {};
+    if (root.empty() || id.empty()) {
+        std::string missing;
+        if (root.empty()) missing = "the storeUrl setting";
+        if (id.empty()) missing += missing.empty() ? "the package identifier"
+                                                   : " and the package identifier";
+        LogSocialStep("no store web link, empty or missing: " + missing);
+        return {};
+    }
     // Exactly one slash joins the parts: "shop" and "shop/" both give
     // "shop/store/apps/details?id=...".
     if (root.back() != '/') root += '/';
